After Uninit, the plugin promises that a call from the host returns its default at once and touches nothing. The barrier tests state this for every call, yet they try only a friend message, only after an Uninit that threw, and look only at what the host received. Please hold group messages, events, Enable and Disable to the same promise, after an orderly Uninit as well as a throwing one. A shut-out call that reaches the file system should fail the test too. The plugin must also answer again once it has been restarted after an orderly Uninit.

The weak spot is in UninitThatThrowsStillClosesTheDoor. Its comment says that every call returns its default at once and touches nothing, but the lines below it make one call, onFriendMsg with the text 监控, and compare its result with 0. They then check that the fake host recorded no calls. The claim is about the exports in general, while the evidence comes from one of them.

This matters because the door is something each export has to pass for itself. ExportGate admits a call through a Pass object, so an export whose body forgets to test that object would run after Uninit. A check on onFriendMsg says nothing about whether onGroupMsg, onEventMsg, Enable or Disable remembered it.

The second half of the claim, that a shut-out call touches nothing, is also only partly checked. The host's record stays empty if a late call reads or writes a file and sends no message. The fixture already runs the plugin on a FaultyFileSystem, which counts operations by kind since the last failNth or heal. Asking for those counts turns "touches nothing" into something the test can observe.

The third gap is the way the door gets closed. The present case closes it only through an Uninit whose remove operation throws. The ordinary path, where Uninit finishes its work, has no case that calls an export afterwards. I want both paths to face the same expectations, so those expectations belong in one fixture helper, expectDoorClosed, and not in two copies.

The calls themselves already exist. The throwing test holds a local array of ExportCall with onFriendMsg, onGroupMsg, onEventMsg and Enable, each with its arguments and a fallback of 0. I move the struct and that list ahead of the fixture, and let exportCalls return them as a vector. The arguments, the order and the fallbacks stay as they are, and the throwing test takes its exports from the function. Writing a second list for the closed door would be shorter today, but the two would drift apart as soon as someone adds a call to one of them.

Disable needs more care. I declare it next to Enable with the same signature, which matches the VoidFn type of the binary interface. I add it only inside expectDoorClosed and leave it out of exportCalls. With the door open, Disable may well change how the plugin treats later messages, and the throwing test makes each call in its list once per file operation kind and then expects a healthy plugin. With the door closed that concern disappears, because the call must do nothing.

I leave Init out of the closed-door calls because its job is to open the door. The other exports stay out as well: I would first have to confirm their defaults, and I do not want to guess a value in an expectation. The helper's comment therefore speaks of "each call here" and does not repeat the broader claim about every call.

Background workers could make the file counts unreliable. After an Uninit that throws, a worker may still be running, which is why that test expects quiet to be false. Such a worker could read a file while the helper is counting, and the test would then blame an innocent export. So the helper begins with settle, which ends the workers and heals the file system, and healing sets the counts back to zero. The fake host is reset next, so what is recorded from there on comes from the calls.

Using settle there has one side effect: the remove fault is no longer armed when the shut-out calls are made. That costs nothing in strictness. Under the present lines, a call that slipped through would meet the fault only if it removed a file. Under the new lines the file system works normally and any kind of operation shows up in a count. The quiet check stays directly after the helper, and I do not expect settle to influence it, since quiet is the module's own record of whether Uninit completed.

Take an onEventMsg that forgets the door, reads one file and returns 0 without telling the host anything. Under the present lines the closed-door section passes, because onEventMsg is never called there, and even the same slip in onFriendMsg would pass with a result of 0 and an empty host record. Under the new lines the result and the host record still match, but the count for FileOperation::kRead is 1 where 0 is expected. The failure carries the name of the export and of the operation.

For a correct plugin, the friend message 监控 gives the same answer as before: the result is 0 and the host's record is empty. The new lines additionally find 0 for each of the eight operation kinds. The counts are compared after every call, not once at the end, so the trace of the first failure points at the export that caused it.

An orderly Uninit also needs a proof that the door opens again, otherwise a plugin that stays dead would pass. For this I split SetUp: it resets the fake host and then calls start, which holds the rest of the former body from Init onwards. The new case calls start a second time. I prefer that to a bare Init because an orderly Uninit may drop more state than a throwing one, and start writes the master's file again into whatever data directory the state then names. It relies on makeFolders succeeding when the folders already exist, which fits its contract of creating the missing ones.

Since start contains fatal assertions and is now called from a test body, a failure inside it would only return from start. The new case wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there and does not report a confusing missing reply. After the restart, the message 删除所有ID with the id m3 must produce exactly one private send, 删除成功, in answer to m3. The throwing case already expects the same exchange with m2, and it keeps doing so after its own Init.

I do not assert what an orderly Uninit writes to the host's log, because these tests establish only what a throwing one writes, and expectDoorClosed resets the record before it looks. The header comment gains two lines about the closed door, since the file now covers that as a subject of its own. The change is confined to the tests, so the plugin's behaviour towards a host stays the same.

@@ -1,6 +1,8 @@
 // The exports themselves, compiled into this test with the module's one instance, on a file
 // system that throws: nothing unwinds into the host, each export returns its default, and
 // each exception is written once to the host's log. Afterwards the plugin works again.
+// And the closed door: after Uninit, whether it threw or not, a call reaches neither the host
+// nor the file system until the plugin is started again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +24,7 @@
 int CORVALIN_CALL Init(char*, char*, corvalin::abi::HostText);
 void CORVALIN_CALL Uninit();
 void CORVALIN_CALL Enable();
+void CORVALIN_CALL Disable();
 corvalin::abi::HostText CORVALIN_CALL GetPluginVersion();
 int CORVALIN_CALL onGroupMsg(corvalin::abi::HostText, corvalin::abi::HostText, corvalin::abi::HostText,
                              corvalin::abi::HostText, corvalin::abi::HostText, corvalin::abi::HostText,
@@ -39,10 +42,37 @@
 
 constexpr char kMaster[] = "MASTER000111222333";
 
+struct ExportCall {
+  const char* name;
+  std::function<int()> call;  // the export's result as a number (0 for those without one)
+  int fallback;
+};
+
+// The calls that are made on a throwing file system and, again, at a closed door.
+std::vector<ExportCall> exportCalls() {
+  return {
+      {"onFriendMsg", [] { return onFriendMsg(nullptr, kMaster, "m1", "监控", nullptr, nullptr, nullptr); }, 0},
+      {"onGroupMsg", [] { return onGroupMsg(nullptr, "G1", "U1", "g1", "你好", nullptr, nullptr, nullptr); }, 0},
+      {"onEventMsg",
+       [] { return onEventMsg(nullptr, "INTERACTION_CREATE", "G1", kMaster, "e1", "测试", "{\"id\":\"i1\"}"); }, 0},
+      {"Enable",
+       [] {
+         Enable();
+         return 0;
+       },
+       0},
+  };
+}
+
 class ExportBarrier : public ::testing::Test {
  protected:
   void SetUp() override {
     FakeHost::instance().reset();
+    start();
+  }
+  // Init and Enable, with the faulty file system in place and the master's file in it; what
+  // the host received meanwhile is forgotten.
+  void start() {
     std::array<char, 256> name{}, description{};
     ASSERT_EQ(Init(name.data(), description.data(), FakeHost::instance().tableText().c_str()), 1);
     monitor::PluginState& state = shell::pluginModule().state;
@@ -76,6 +106,30 @@
     return strikes;
   }
 
+  // After Uninit: each call here returns its default, tells the host nothing and asks the
+  // file system nothing. settle() first ends the workers, which may outlive an Uninit that
+  // threw, and zeroes the counts, so whatever is counted is the calls' own doing.
+  void expectDoorClosed() {
+    settle();
+    FakeHost::instance().reset();
+    std::vector<ExportCall> calls = exportCalls();
+    calls.push_back({"Disable",
+                     [] {
+                       Disable();
+                       return 0;
+                     },
+                     0});
+    for (const ExportCall& e : calls) {
+      SCOPED_TRACE(std::string(e.name) + " at the closed door");
+      EXPECT_EQ(e.call(), e.fallback);
+      EXPECT_EQ(FakeHost::instance().calls(), std::vector<HostCall>{});
+      for (size_t kind = 0; kind < kFileOperationKinds; ++kind) {
+        const auto operation = static_cast<FileOperation>(kind);
+        EXPECT_EQ(faulty_.count(operation), 0) << nameOf(operation);
+      }
+    }
+  }
+
   static std::vector<std::string> logLines() {
     std::vector<std::string> lines;
     for (const HostCall& call : FakeHost::instance().callsOf(kWriteLog)) lines.push_back(call.text);
@@ -87,25 +141,8 @@
   datafiles::PortableIniStore store_{faulty_};
 };
 
-struct ExportCall {
-  const char* name;
-  std::function<int()> call;  // the export's result as a number (0 for those without one)
-  int fallback;
-};
-
 TEST_F(ExportBarrier, AThrowingFileSystemNeverReachesTheHost) {
-  const ExportCall exports[] = {
-      {"onFriendMsg", [] { return onFriendMsg(nullptr, kMaster, "m1", "监控", nullptr, nullptr, nullptr); }, 0},
-      {"onGroupMsg", [] { return onGroupMsg(nullptr, "G1", "U1", "g1", "你好", nullptr, nullptr, nullptr); }, 0},
-      {"onEventMsg",
-       [] { return onEventMsg(nullptr, "INTERACTION_CREATE", "G1", kMaster, "e1", "测试", "{\"id\":\"i1\"}"); }, 0},
-      {"Enable",
-       [] {
-         Enable();
-         return 0;
-       },
-       0},
-  };
+  const std::vector<ExportCall> exports = exportCalls();
   int struck = 0;
   for (const ExportCall& e : exports) {
     for (size_t kind = 0; kind < kFileOperationKinds; ++kind) {
@@ -137,10 +174,7 @@
   faulty_.failNth(FileOperation::kRemove, 1, true, FaultyFileSystem::Fault::kThrow);
   Uninit();
   EXPECT_EQ(logLines(), (std::vector<std::string>{"「Corvalin」内部错误：injected fault: remove"}));
-  FakeHost::instance().reset();
-  // Closed: every call returns its default at once and touches nothing.
-  EXPECT_EQ(onFriendMsg(nullptr, kMaster, "m1", "监控", nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(FakeHost::instance().calls(), std::vector<HostCall>{});
+  expectDoorClosed();
   EXPECT_FALSE(shell::pluginModule().quiet.load());  // its workers may still run: not to be freed
   // Init opens it again.
   std::array<char, 256> name{}, description{};
@@ -150,5 +184,14 @@
   EXPECT_EQ(FakeHost::instance().calls(), (std::vector<HostCall>{privateSend(kMaster, "删除成功", "m2")}));
 }
 
+TEST_F(ExportBarrier, AnOrderlyUninitClosesTheDoorUntilTheNextStart) {
+  Uninit();
+  expectDoorClosed();
+  // Started again, the plugin answers its master as before.
+  ASSERT_NO_FATAL_FAILURE(start());
+  onFriendMsg(nullptr, kMaster, "m3", "删除所有ID", nullptr, nullptr, nullptr);
+  EXPECT_EQ(FakeHost::instance().calls(), (std::vector<HostCall>{privateSend(kMaster, "删除成功", "m3")}));
+}
+
 }  // namespace
 }  // namespace corvalin::testing
